The fuzz target is weakest where something is left out. When the flags omit an output of fnsplit, it checks that the omitted output stays untouched, but not that the outputs still asked for are right. The check that a composition splits into exactly its parts runs only when no part is absent and both drive and directory have text, so a path like `C:SETUP.EXE` is not covered.

Extend both checks to these cases. Omitting an output must not change the others, and well-formed compositions with absent or empty parts must split back exactly, except where a leading name is ambiguous.

The flags byte can leave something out on either side: a part passed to fnmerge, or an output requested from fnsplit. Both are permitted uses, since the header says that a part may be null or empty and that an output may be null. The target generates these inputs, but its strictest comparisons stop at the point where something is missing. I want those comparisons to cover the missing cases too.

The first gap is in check_split. After confirming that an omitted output still holds its initial "x", the function executes `if (flags & 0xF0) return;`. The outputs that were requested are then never looked at. A split whose directory came out differently because the drive pointer was null would pass this call.

Take the text `C:\DOS\EDIT.COM` with flags 0x10, so that only the drive is omitted. Suppose fnsplit wrongly returned `C:\DOS\` as the directory in that case. Today the function sees that the drive is still "x" and returns without complaint. With the new comparison, a whole split of the same text gives `\DOS\` as the directory, the two directories differ, and the target aborts.

The second gap is the condition `(flags & 0x0F) == 0 && well_formed(t)`. It skips the exact comparison as soon as any part is absent. In addition, well_formed demands a one-letter drive and a non-empty directory, so an input that passes an empty text for either is skipped as well. Only the name and the extension may be empty today.

Take flags 0x02 with drive `C`, name `SETUP` and extension `EXE`. The directory is null and the composed path is `C:SETUP.EXE`. At present the condition is false, because 0x02 lies within 0x0F, and the exact parts are not compared. A split with an empty drive and the name `C:SETUP` would still concatenate back to the path, so the give-back check described in the opening comment is probably not enough to catch it. Under the new lines the wanted parts are `C:`, an empty directory, `SETUP` and `.EXE`, and such a split fails.

For the first gap I compare against a second, whole split of the same text instead of running the shape checks on whichever outputs happen to be present. Several of those rules probably involve more than one part, so they would need a variant for each combination of flags. Comparing with the whole split states the property directly: omitting an output has no effect on the rest. The whole result has its own verification, because the target also calls check_split with flags 0, as it does for the composed path. The cost is one extra fnsplit call when an output is omitted, which is small for strings of this size.

Both comparisons need the same four strings, so I introduce a small Parts struct, a split_whole helper and a same_parts predicate. The predicate takes the flags and ignores the omitted outputs. The composition check passes 0 and therefore compares all four parts. This also lets the last block drop its separate locals and its long condition.

For the composition, an absent part and an empty part can be treated alike. The expected path already does so: the drive contributes only when it is non-null and non-empty, for instance. I therefore build one Parts value in which a null part becomes an empty string, and well_formed works on that value instead of on the raw texts. This matters when a text is present in the input but its flag makes it absent, because the ignored text must not decide whether the composition is well formed.

Allowing both the drive and the directory to be missing creates real ambiguity, because the name then begins the path. With the name `A:B` the path starts like a drive, and fnsplit is right to return `A:` separately. With a name that begins with a blank, fnsplit skips the blank, as its header documents. Neither result is an error, so well_formed must reject those names when nothing precedes them. I test for a colon in second position without requiring a letter before it, which also excludes a name like `1:B`, but keeps the rule short and cannot cause a false alarm.

The same names are safe behind a drive or a directory. In `C: X` the blank is no longer leading, and after a directory that begins with a separator a colon cannot be the second character of the path that follows a letter. The exclusion therefore applies only when both parts are empty. An empty name needs no special handling: `p.name[0]` on an empty std::string yields the null character, and `find` does not return 1.

The wanted parts must follow the rules of composition. A non-empty drive gains its colon, a non-empty directory gains a backslash unless it already ends in a separator, and a non-empty extension gains its dot. The emptiness test on the directory now matters, because `back()` on an empty string is undefined and an empty directory can reach this code. The limits kMaxPath and kMaxDir stay in front of the comparison, since a longer path or directory may legitimately be cut. An input that qualified before still qualifies, because the new rejection needs both drive and directory to be empty.

Useful seeds are a null directory with a drive and a name, a null drive with a rooted directory, a bare name with an extension, and four empty texts, which compose to an empty path and should split into four empty parts. The names `A:B` and one with a leading blank, with nothing before them, should pass without a report. For the split side, each of the bits 4 to 7 deserves a seed with a path that has all four parts. The opening comment should also state both guarantees, so that it continues to describe what the target checks.

@@ -6,7 +6,8 @@
 // out. Every text, and the composed path, is split; the parts must stay in
 // their rooms, keep the shapes the installer relies on, and give back the
 // text they came from whenever its directory part fits. A composition of
-// well-formed parts must split into exactly those parts.
+// well-formed parts, some of them absent or empty, must split into exactly
+// those parts. Leaving an output of fnsplit out must not change the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,27 @@
   std::abort();
 }
 
+// The four parts of a path, in the order fnmerge and fnsplit take them.
+struct Parts {
+  std::string drive, dir, name, ext;
+};
+
+// Splits with no output left out.
+Parts split_whole(const std::string& text) {
+  Parts p;
+  dos::fnsplit(text.c_str(), &p.drive, &p.dir, &p.name, &p.ext);
+  return p;
+}
+
+// Compares part by part, passing over the outputs that flag bits 4 to 7
+// leave out.
+bool same_parts(const Parts& got, const Parts& want, unsigned flags) {
+  return ((flags & 0x10) || got.drive == want.drive) &&
+         ((flags & 0x20) || got.dir == want.dir) &&
+         ((flags & 0x40) || got.name == want.name) &&
+         ((flags & 0x80) || got.ext == want.ext);
+}
+
 void check_split(const std::string& text, unsigned flags) {
   std::string drive = "x", dir = "x", name = "x", ext = "x";
   dos::fnsplit(text.c_str(), flags & 0x10 ? nullptr : &drive,
@@ -40,7 +62,13 @@
   if ((flags & 0x20) && dir != "x") fail("dir written though absent", text);
   if ((flags & 0x40) && name != "x") fail("name written though absent", text);
   if ((flags & 0x80) && ext != "x") fail("ext written though absent", text);
-  if (flags & 0xF0) return;
+  if (flags & 0xF0) {
+    // The outputs still asked for are those of a whole split.
+    if (!same_parts({drive, dir, name, ext}, split_whole(text), flags)) {
+      fail("an output left out changes the others", text);
+    }
+    return;
+  }
 
   if (!drive.empty() && (drive.size() != 2 || !is_letter(drive[0]) || drive[1] != ':')) {
     fail("drive part is not a letter and a colon", text);
@@ -82,15 +110,24 @@
   return texts;
 }
 
-// Parts that a composition keeps apart: a drive letter, a directory that
-// begins with a separator and holds no drive, a name and extension with no
-// separator and no dot of their own.
-bool well_formed(const std::vector<std::string>& t) {
+// Parts that a composition keeps apart: a drive letter or no drive, a
+// directory that begins with a separator and holds no drive or no directory,
+// a name and extension with no separator and no dot of their own. With
+// neither drive nor directory the name begins the path; it must not begin
+// with a blank, which fnsplit skips, nor have a colon second, like a drive.
+bool well_formed(const Parts& p) {
   const auto plain = [](const std::string& s) {
     return s.find_first_of("\\/.") == std::string::npos;
   };
-  return t[0].size() == 1 && is_letter(t[0][0]) && !t[1].empty() &&
-         is_separator(t[1][0]) && plain(t[2]) && plain(t[3]);
+  if (!p.drive.empty() && (p.drive.size() != 1 || !is_letter(p.drive[0]))) {
+    return false;
+  }
+  if (!p.dir.empty() && !is_separator(p.dir[0])) return false;
+  if (p.drive.empty() && p.dir.empty() &&
+      (p.name[0] == ' ' || p.name.find(':') == 1)) {
+    return false;
+  }
+  return plain(p.name) && plain(p.ext);
 }
 
 }  // namespace
@@ -109,6 +146,12 @@
   const auto part = [&](int i) {
     return flags & (1u << i) ? nullptr : t[static_cast<std::size_t>(i)].c_str();
   };
+  // An absent part adds as little to a composition as an empty one.
+  const auto part_text = [&](int i) {
+    const char* p = part(i);
+    return std::string(p ? p : "");
+  };
+  const Parts given{part_text(0), part_text(1), part_text(2), part_text(3)};
   std::string path = "stale";
   dos::fnmerge(&path, part(0), part(1), part(2), part(3));
   std::string expected;
@@ -123,17 +166,14 @@
   check_split(path, flags);
   check_split(path, 0);
 
-  if ((flags & 0x0F) == 0 && well_formed(t)) {
-    std::string dir_sep = t[1];
-    if (!is_separator(dir_sep.back())) dir_sep += '\\';
-    const std::string ext = t[3].empty() ? "" : "." + t[3];
-    if (path.size() <= kMaxPath && dir_sep.size() <= kMaxDir) {
-      std::string drive, dir, name, split_ext;
-      dos::fnsplit(path.c_str(), &drive, &dir, &name, &split_ext);
-      if (drive != std::string{t[0][0], ':'} || dir != dir_sep || name != t[2] ||
-          split_ext != ext) {
-        fail("a composition does not split into its parts", path);
-      }
+  if (well_formed(given)) {
+    Parts want = given;
+    if (!want.drive.empty()) want.drive += ':';
+    if (!want.dir.empty() && !is_separator(want.dir.back())) want.dir += '\\';
+    if (!want.ext.empty()) want.ext.insert(0, ".");
+    if (path.size() <= kMaxPath && want.dir.size() <= kMaxDir &&
+        !same_parts(split_whole(path), want, 0)) {
+      fail("a composition does not split into its parts", path);
     }
   }
   return 0;
